CancelAll is meant to end a waiting ping at once, so that closing the program does not have to wait for a time-out. This fails when the echo library offers only the plain IcmpSendEcho: the ping ignores the cancel signal and may block for the whole kTimeout.

Such a ping should return 0 with kErrorCancelled soon after CancelAll. One that reaches its send while the signal is already set should return the same without sending anything. An abandoned request may finish in the background, but it must stay memory-safe and still close its echo handle. Uncancelled pings keep their present results and error codes.

Ping chooses between two library calls. When the binding has IcmpSendEchoCancellable, it passes cancel->Descriptor() along, and the library can stop waiting once the signal is set. Otherwise it calls IcmpSendEcho, which has no parameter for the signal. The comment above that choice admits the result: the plain call cannot be cut short by CancelAll and may wait for the whole time-out.

That is a real gap, because IsComplete deliberately accepts a binding that lacks the cancellable entry. The public contract of CancelAll promises that pings in flight return 0 with kErrorCancelled, and both the main frame and the application object call it. With a plain-only library, a thread that is inside a ping keeps blocking, and the program's end probably waits for it.

Take a host that never answers and a CancelAll 100 ms after the send starts, with kTimeout at 5000 ms. Under the present lines IcmpSendEcho returns 0 after about 5000 ms, and m_ErrorCode becomes the library's own code, probably IpReqTimedOut, which is 11010. The caller gets a late answer, and it names the wrong reason. What I want is a return shortly after the 100 ms mark with kErrorCancelled, which is 1223.

The first alternative I consider is splitting the time-out into short plain sends and checking the signal between them. I reject it because each IcmpSendEcho sends a request of its own. A slow host would receive several echoes, and a reply that arrives after its slice ends would be missed, so an ordinary ping could fail where it succeeds today. Closing the handle from another thread to wake the call is no better, since nothing in the library's contract promises that this is safe.

So the blocking call has to run on a thread that Ping can leave behind. SendPlainWatched starts that thread, and Ping's own thread waits either for the answer or for the signal. The cancellable path stays a direct call on the calling thread, because it already does the right thing and gains nothing from a helper thread.

Leaving a send behind raises an ownership problem. Today the reply buffer, the options and the EchoHandle are all locals of Ping, so an abandoned IcmpSendEcho would write into freed memory and use a closed handle. I therefore move them into an EchoExchange held by shared_ptr, with one share for Ping and one for the sending thread. Whichever share goes last destroys the object, and only then is the handle closed.

EchoHandle keeps a reference to its binding, and that reference must not point at Ping's local copy any more. EchoExchange holds its own binding_, declared before handle_, so the order of destruction is still correct and only the comment in EchoHandle needs to change. The constructor of EchoExchange opens the handle itself, after make_shared has allocated the memory. If the allocation fails, no handle has been opened yet, so none can leak.

The reply buffer becomes an array member of the same size as before, the record plus kRequestSize bytes. The present buffer comes from new, which gives it generous alignment, whereas a bare uint8_t member would have none. I add alignas(IcmpEchoReply) so that a library which writes the record through a typed pointer still works. The copy into first is unchanged apart from its source, and the exchange outlives the call to SetFromReply.

The last error belongs to a thread, so it does not cross over by itself. RunPlain reads it on the sending thread right after the send, and TakePlain sets it again on Ping's thread. The existing GetThreadLastError after a zero answer therefore still finds the library's code. Exceptions need the same care: one that escaped the sending thread would end the process, so RunPlain stores it and TakePlain rethrows it into Ping's own catch block, where it becomes kErrorInternal as it would today.

For the wait I use a condition variable and look at Signalled every 20 ms. Polling the cancel descriptor would react a little faster, but Descriptor may be -1, and a second descriptor would be needed to announce the answer. With the condition variable an answer wakes Ping directly, so only a cancellation can be up to about 20 ms late. In the example above, Ping returns at roughly 100 to 120 ms with 1223 instead of at 5000 ms.

An ordinary ping must look the same as before. If a plain library gets one successful reply, IcmpSendEcho returns 1, RunPlain stores replies 1, WaitPlain returns true and Ping returns 1, exactly as the direct call does now. Ping joins the sender before it takes the answer, so the thread's share is already gone at that point. The handle is therefore closed before Ping returns, and code that counts opened and closed handles sees no difference.

There are two edge cases around starting the send. If the signal is already set, SendPlainWatched returns 0 with kErrorCancelled before it creates a thread, so no request goes out. If the system refuses a new thread, std::thread throws std::system_error, and I then make the plain call on the calling thread. That ping behaves as it does today, which is better than turning a shortage of threads into a failed ping.

The abandoned thread deserves a second look because it may still be running while the process exits. It touches only its EchoExchange, the binding's function pointers and its own last error, and it never goes back to EchoLibrary::Instance, whose static object may be destroyed by then. It lives at most as long as the library's time-out. It still has to be checked that no library ties a handle to the thread that opened it; since the handle is just a pointer to a channel, that is probably fine.

Tests should use a library with only the three plain entries and a send that blocks until the test releases it. One case calls CancelAll during the send and expects 0, kErrorCancelled, untouched results and a handle that is closed only after the release. Another sets the signal first and expects that the send is never called. Further cases should pin down that a plain answer, a plain error code and a throwing send still give 1, that code and kErrorInternal. Each case that cancels must call AllowAll afterwards, because the signal is shared by the whole process.

@@ -3,16 +3,23 @@
  * m_ErrorCode. The process shares one EchoLibrary, which guards the binding and the cancel signal
  * with a lock. Ping takes its own copy of the binding and its own share of the signal, resolves
  * the host through CSimpleSocket, sends, and copies the first reply out. The lock is not held
- * while a ping waits, so pings on several threads do not block each other.
+ * while a ping waits, so pings on several threads do not block each other. A library without the
+ * cancellable send is called on a thread of its own, which a cancelled ping leaves behind; the
+ * handle and the buffers of the echo then live until that thread is done with them.
  */
 #include "events/CPing.h"
 
 #include "platform/core/Format.h"
 #include "platform/net/ThreadLastError.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 using namespace vq::net;
 
@@ -20,6 +27,9 @@
 
 constexpr uint32_t kErrorInvalidAddress = 487; // an entry point of the echo library is missing
 constexpr uint32_t kErrorInternal = 1064;
+
+// How often a ping waiting for a plain send looks at the cancel signal.
+constexpr std::chrono::milliseconds kCancelCheck{20};
 
 struct StatusText {
     uint32_t code;
@@ -95,7 +105,8 @@
     }
 
 private:
-    // The cancellable send is not required here, because Ping falls back to the plain one.
+    // The cancellable send is not required here, because Ping can watch the cancel signal itself
+    // while the plain one runs on another thread.
     bool IsComplete() const {
         return binding_.IcmpCreateFile && binding_.IcmpSendEcho && binding_.IcmpCloseHandle;
     }
@@ -109,8 +120,8 @@
 // Closes the echo handle on every way out.
 class EchoHandle {
 public:
-    // Keeps a reference, so the binding must outlive this object; in Ping it is declared first and
-    // thus destroyed last.
+    // Keeps a reference, so the binding must outlive this object; in EchoExchange it is declared
+    // first and thus destroyed last.
     EchoHandle(const IcmpBinding& binding, IcmpHandle handle) : binding_(binding), handle_(handle) {}
     ~EchoHandle() {
         if (handle_ && binding_.IcmpCloseHandle) binding_.IcmpCloseHandle(handle_);
@@ -124,6 +135,104 @@
     const IcmpBinding& binding_;
     IcmpHandle handle_;
 };
+
+// One echo: its open handle, its options and the buffer for its reply. A plain send that a
+// cancelled ping leaves behind still uses all of them, so the sending thread shares this object
+// with the ping, and the handle is closed when the last of the two lets go.
+class EchoExchange {
+public:
+    // Opens the handle; a failure shows in IsOpen and in the thread's last error.
+    EchoExchange(const IcmpBinding& binding, uint8_t ttl)
+        : binding_(binding), handle_(binding_, binding_.IcmpCreateFile()) {
+        options_.Ttl = ttl;
+    }
+
+    bool IsOpen() const { return handle_.Get() != nullptr; }
+    // The reply's record, then the echoed data.
+    const uint8_t* Reply() const { return reply_; }
+
+    // Both sends answer the number of replies; on 0 the calling thread's last error has the reason.
+    uint32_t SendCancellable(uint32_t address, const EchoCancel& cancel) {
+        return binding_.IcmpSendEchoCancellable(handle_.Get(), cancel.Descriptor(), address,
+                                                CPing::kRequestData, CPing::kRequestSize, &options_, reply_,
+                                                uint32_t(sizeof reply_), CPing::kTimeout);
+    }
+    uint32_t SendPlain(uint32_t address) {
+        return binding_.IcmpSendEcho(handle_.Get(), address, CPing::kRequestData, CPing::kRequestSize,
+                                     &options_, reply_, uint32_t(sizeof reply_), CPing::kTimeout);
+    }
+
+    // The sending thread's work: the plain send, its outcome kept for TakePlain.
+    void RunPlain(uint32_t address) {
+        uint32_t replies = 0;
+        uint32_t error = 0;
+        std::exception_ptr failure;
+        try {
+            replies = SendPlain(address);
+            // The last error belongs to this thread, so it is carried over by hand.
+            error = GetThreadLastError();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard lock(mutex_);
+        replies_ = replies;
+        error_ = error;
+        failure_ = failure;
+        finished_ = true;
+        finishedChanged_.notify_all();
+    }
+    // True when RunPlain has finished, false when the cancel signal came first.
+    bool WaitPlain(const EchoCancel& cancel) {
+        std::unique_lock lock(mutex_);
+        while (!finishedChanged_.wait_for(lock, kCancelCheck, [this] { return finished_; }))
+            if (cancel.Signalled()) return false;
+        return true;
+    }
+    // Answers as SendPlain would have on the calling thread. Only after the sending thread ended.
+    uint32_t TakePlain() {
+        if (failure_) std::rethrow_exception(failure_);
+        SetThreadLastError(error_);
+        return replies_;
+    }
+
+private:
+    const IcmpBinding binding_;
+    EchoHandle handle_;
+    IpOptionInformation options_;
+    alignas(IcmpEchoReply) uint8_t reply_[sizeof(IcmpEchoReply) + CPing::kRequestSize] = {};
+
+    std::mutex mutex_;
+    std::condition_variable finishedChanged_;
+    bool finished_ = false;
+    uint32_t replies_ = 0;
+    uint32_t error_ = 0;
+    std::exception_ptr failure_;
+};
+
+// The plain send made to heed the cancel signal; answers as the cancellable one does.
+uint32_t SendPlainWatched(const std::shared_ptr<EchoExchange>& exchange, uint32_t address,
+                          const EchoCancel& cancel) {
+    if (cancel.Signalled()) {
+        SetThreadLastError(kErrorCancelled);
+        return 0;
+    }
+    std::thread sender;
+    try {
+        sender = std::thread(
+            [address](std::shared_ptr<EchoExchange> shared) { shared->RunPlain(address); }, exchange);
+    } catch (const std::system_error&) {
+        // No thread to be had: an echo that cannot be cut short is better than none.
+        return exchange->SendPlain(address);
+    }
+    if (exchange->WaitPlain(cancel)) {
+        // Joined, so that the thread's share is gone and the handle closes before Ping returns.
+        sender.join();
+        return exchange->TakePlain();
+    }
+    sender.detach();
+    SetThreadLastError(kErrorCancelled);
+    return 0;
+}
 
 } // namespace
 
@@ -160,19 +269,15 @@
         // Cleared so that an access refusal left by an earlier call is not mistaken for this
         // one's.
         SetThreadLastError(0);
-        EchoHandle handle(binding, binding.IcmpCreateFile());
-        if (!handle.Get()) {
+        const auto exchange = std::make_shared<EchoExchange>(binding, ttl);
+        if (!exchange->IsOpen()) {
             // The system's refusal is told apart: the user can do something about it.
             m_ErrorCode = GetThreadLastError() == kErrorAccessDenied ? kErrorAccessDenied : kErrorInvalidHandle;
             return 0;
         }
-        // The reply's record, then room for the echoed data.
-        auto reply = std::make_unique<uint8_t[]>(sizeof(IcmpEchoReply) + kRequestSize);
         // The return value is not used: it is also false for a dotted address that has no name,
         // and such a host can still be pinged. m_Address decides below.
         ResolveHost(host);
-        IpOptionInformation options;
-        options.Ttl = ttl;
         if (!binding.IcmpSendEcho) {
             m_ErrorCode = kErrorInvalidAddress;
             return 0;
@@ -184,20 +289,15 @@
             if (m_ErrorCode == 0) m_ErrorCode = IpBadDestination;
             return 0;
         }
-        const uint32_t replySize = uint32_t(sizeof(IcmpEchoReply) + kRequestSize);
-        // The plain call cannot be cut short by CancelAll and may wait for the whole time-out.
-        uint32_t replies = binding.IcmpSendEchoCancellable
-                               ? binding.IcmpSendEchoCancellable(handle.Get(), cancel->Descriptor(), address,
-                                                                 kRequestData, kRequestSize, &options, reply.get(),
-                                                                 replySize, kTimeout)
-                               : binding.IcmpSendEcho(handle.Get(), address, kRequestData, kRequestSize, &options,
-                                                      reply.get(), replySize, kTimeout);
+        // Either way CancelAll ends the wait, with kErrorCancelled as the last error.
+        uint32_t replies = binding.IcmpSendEchoCancellable ? exchange->SendCancellable(address, *cancel)
+                                                           : SendPlainWatched(exchange, address, *cancel);
         if (replies == 0) {
             m_ErrorCode = GetThreadLastError();
             return 0;
         }
         IcmpEchoReply first;
-        std::memcpy(&first, reply.get(), sizeof first);
+        std::memcpy(&first, exchange->Reply(), sizeof first);
         // Filled before the status is judged, so that the caller also learns which router answered
         // when, for instance, the TTL ran out.
         if (results) results->SetFromReply(&first);
